When one of the checks in this fuzz target fails, the text it prints is a fixed sentence. It says that a cut slot is not one frame, or that a reading label is too long, but not which slot or label, nor what it held. Whoever triages a crash must replay the input in a debugger just to learn that. Have the failure texts name the slot or label concerned and show the offending bytes, text or numbers in printable form. The conditions and the existing wording should stay, and passing checks should not build any messages.

Each check here hands `require` a condition and a string literal. `require` prints that literal and traps when the condition is false, so the literal is the target's only explanation of a broken invariant. The literals describe the kind of failure well, but they carry nothing from the state that failed.

The loops are where this hurts most. `checkCut` tests four slots with one sentence, "a cut slot is not one frame", so the text cannot tell slot 1 from slot 4. `checkDisplay` runs seven labels through "a reading label holds more than five characters", and the loop variable is a bare `QString` pointer, so the label's name is already gone when the check runs. The bar checks do name the gas, but they omit the height and the two readings it should lie between.

The simplest idea is to build a longer message and pass it to `require` as the second argument. I don't want that, because the argument is evaluated even when the condition holds. These checks run after each block, and the bar checks run after each `Timer2Timer` call, so a fuzzer would spend its time formatting strings that are thrown away. Changing `require` itself is not an option either, since it is declared in a header that other targets share.

So I turn each check into an `if` on the opposite condition, with the message built only inside the branch. A small local function, `fail`, takes a `QByteArray` and calls `require(false, what.constData())`. The process therefore still ends through the same function, with the same print and the same trap. The temporary `QByteArray` passed to `fail` lives until the call is over, so the pointer stays valid while `require` uses it. A lambda per check would also be lazy, but it is more to read for the same result.

The values need care because they come from fuzzed bytes. A frame begins with `analyser::kStart` and ends with `analyser::kEnd`, which are control characters, and a bad one may contain anything. `require` takes a `const char*`, so a zero byte in the message would cut it short. I pass bytes through `toPercentEncoding()` and put quotes around the result: letters, digits and the four characters `-._~` stay readable, and anything else becomes `%XX`. A blank shows as `%20`, which also makes leading blanks in a reading visible. A hex dump would be just as safe, but the digits of a reading would no longer be legible.

For the labels I replace the pointer list with a local array that pairs a name with a reference to the text. The names are the identifiers from `StationDisplay`, so they can be searched for directly. Suppose `Label13` holds the six characters " 00601". Today the output is "a reading label holds more than five characters". With the change it is the same sentence followed by `: Label13 shows "%2000601"`. The text goes through `toUtf8()`, so a character outside ASCII appears as more than one `%XX` group; the check itself still counts characters with `size()`.

For the bars, the `within` lambda becomes `checkBar`, which takes the sentence, the value and the two ends, and does the comparison and the reporting together. Take `PrevValHC` 300, `ValHC` 240 and a `BarValue[2]` of 118. The halved readings are 150 and 120, so the check fails both before and after. Today it prints only "the HC bar left its two readings"; afterwards it prints "the HC bar left its two readings: 118 outside 120..150". Both ends remain allowed values, so the negated condition has to use strict `<` and `>`. The CO2 bar has only a floor, so its message gives just the height.

The remaining checks follow the same pattern. The byte count reports how many bytes were received and how many are left after cutting. The engine speed and vacuum checks quote the text, and the animation check gives `BarStep`. At 1200 baud the length check gives the size of slot 5 along with its content, because counting through `%XX` groups by eye is error-prone. The comparison of slots 1 and 5 quotes both. Slot numbers in the messages count from 1, as the station's own comments do, so index `k` is reported as `k + 1`.

I keep each existing sentence as the start of its message and put the details after a colon, so a search for the familiar wording still finds it. The order of the checks and their conditions also stay the same. An input that passes today therefore passes afterwards, and one that traps today still traps at the same check.

The main risk is a slip while negating a condition. The engine speed check deserves the closest look: "empty or four characters" has to become "not empty and not four characters". A replay of the existing corpus should complete as before. Temporarily narrowing one bound, for example the label length, would confirm that a message arrives whole and readable, including one that contains a zero byte.

@@ -20,6 +20,12 @@
 
 using vzfuzz::require;
 
+// Ends the run as require() does, with a message built from the values of a failed check.
+void fail(const QByteArray& what) { require(false, what.constData()); }
+
+// Bytes as a message shows them: all but letters, digits and -._~ come out as %XX.
+QByteArray quoted(const QByteArray& bytes) { return '"' + bytes.toPercentEncoding() + '"'; }
+
 bool isCutFrame(const QByteArray& slot) {
     return slot.isEmpty() || (slot.front() == analyser::kStart && slot.back() == analyser::kEnd &&
                               slot.count(analyser::kEnd) == 1 && !slot.contains(',') && !slot.contains('\r'));
@@ -30,30 +36,51 @@
 void checkCut(const vz::StationState& s, const QByteArray& block, const QByteArray& rest) {
     qsizetype total = rest.size();
     for (int k = 0; k < 4; ++k) {
-        require(isCutFrame(s.FrameSlots[k]), "a cut slot is not one frame");
-        total += s.FrameSlots[k].size();
+        const QByteArray& slot = s.FrameSlots[k];
+        if (!isCutFrame(slot))
+            fail("a cut slot is not one frame: slot " + QByteArray::number(k + 1) + " holds " +
+                 quoted(slot));
+        total += slot.size();
     }
-    require(total == block.size(), "cutting lost or invented bytes");
+    if (total != block.size())
+        fail("cutting lost or invented bytes: " + QByteArray::number(block.size()) +
+             " received, " + QByteArray::number(total) + " after cutting");
 }
 
 void checkDisplay(const vz::StationState& s) {
     const vz::StationDisplay& d = s.Display;
-    for (const QString* label :
-         {&d.Label11, &d.Label12, &d.Label13, &d.Label14, &d.Label15, &d.Label44, &d.Label46})
-        require(label->size() <= 5, "a reading label holds more than five characters");
-    require(s.RpmText.isEmpty() || s.RpmText.size() == 4, "the engine speed text is not four characters");
-    require(s.VacuumText.size() == 4, "the vacuum text is not four characters");
-    require(s.BarStep <= 6, "the bar animation ran past its last step");
+    struct ReadingLabel {
+        const char* name;
+        const QString& text;
+    };
+    const ReadingLabel labels[] = {
+        {"Label11", d.Label11}, {"Label12", d.Label12}, {"Label13", d.Label13}, {"Label14", d.Label14},
+        {"Label15", d.Label15}, {"Label44", d.Label44}, {"Label46", d.Label46}};
+    for (const ReadingLabel& label : labels)
+        if (label.text.size() > 5)
+            fail(QByteArray("a reading label holds more than five characters: ") + label.name +
+                 " shows " + quoted(label.text.toUtf8()));
+    if (!s.RpmText.isEmpty() && s.RpmText.size() != 4)
+        fail("the engine speed text is not four characters: " + quoted(s.RpmText.toUtf8()));
+    if (s.VacuumText.size() != 4)
+        fail("the vacuum text is not four characters: " + quoted(s.VacuumText.toUtf8()));
+    if (s.BarStep > 6)
+        fail("the bar animation ran past its last step: step " + QByteArray::number(s.BarStep));
 }
 
 void checkBars(const vz::StationState& s) {
-    const auto within = [](int value, int a, int b) {
-        return value >= std::min(a, b) && value <= std::max(a, b);
+    const auto checkBar = [](const char* what, int value, int a, int b) {
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        if (value < low || value > high)
+            fail(QByteArray(what) + ": " + QByteArray::number(value) + " outside " +
+                 QByteArray::number(low) + ".." + QByteArray::number(high));
     };
-    require(within(s.BarValue[0], s.PrevValCO, s.ValCO), "the CO bar left its two readings");
-    require(within(s.BarValue[3], s.PrevValO2, s.ValO2), "the O2 bar left its two readings");
-    require(within(s.BarValue[2], s.PrevValHC / 2, s.ValHC / 2), "the HC bar left its two readings");
-    require(s.BarValue[1] >= 0, "the CO2 bar went below its floor");
+    checkBar("the CO bar left its two readings", s.BarValue[0], s.PrevValCO, s.ValCO);
+    checkBar("the O2 bar left its two readings", s.BarValue[3], s.PrevValO2, s.ValO2);
+    checkBar("the HC bar left its two readings", s.BarValue[2], s.PrevValHC / 2, s.ValHC / 2);
+    if (s.BarValue[1] < 0)
+        fail("the CO2 bar went below its floor: " + QByteArray::number(s.BarValue[1]));
 }
 
 } // namespace
@@ -93,9 +120,13 @@
 
         vz::cpDrvReceiveData(s, env, block.constData(), static_cast<uint32_t>(block.size()));
         if (rate == 1200 && !block.isEmpty()) {
-            require(s.FrameSlots[4].size() == analyser::defaultResultRecord().size(),
-                    "the lettered fields changed the length of the record");
-            require(s.FrameSlots[0] == s.FrameSlots[4], "slot 1 is not the patched record");
+            const QByteArray& record = s.FrameSlots[4];
+            if (record.size() != analyser::defaultResultRecord().size())
+                fail("the lettered fields changed the length of the record: slot 5 holds " +
+                     QByteArray::number(record.size()) + " bytes, " + quoted(record));
+            if (s.FrameSlots[0] != record)
+                fail("slot 1 is not the patched record: slot 1 holds " + quoted(s.FrameSlots[0]) +
+                     ", slot 5 holds " + quoted(record));
         }
         checkDisplay(s);
 
